Some KeyStore tests would still pass if a key were handled wrongly. After a successful parse, KeyTexts looks only at the first byte and expects 0xAA, so swapped digits or wrong later bytes go unnoticed. The reload check compares public keys only, and the trust test has no key that nearly matches a trusted one. Please make these tests depend on the whole key: each byte's value and position when key text is read or written, the secret half after a reload, and single-byte differences in trust. Malformed text should be refused wherever the fault stands. Store behaviour must not change.

The fault here is in what the tests conclude, not in the store as far as I can tell. KeyTexts calls ParseKeyText and, for a case that should succeed, checks only that k[0] is 0xAA. ParseKeyText is asked for k.size() bytes, which is 32 for a PublicKey, so 31 of them go unexamined in that test. A parser that filled the first byte and returned true would satisfy it.

The value makes the check weaker still. The comment there says that "aa" gives 0xAA, and both digits of that byte are the same. If the parser took the low digit first, "aa" would still give 0xAA. If it stored the bytes back to front, a text made of one repeated digit would give the same array as before. So two changes are needed: the existing check has to cover the whole array, and there has to be a key in which digit order and byte order matter.

For the existing cases I keep the input and compare k with a PublicKey filled with 0xAA. This includes the old k[0] check and extends it to the other bytes. With the parser that fills only the first byte, k is 0xAA followed by 31 zeros. The present line accepts that, while the full comparison fails.

For the order I want a fixed sample key whose bytes are all different and whose two hex digits always differ. I let the first digit be smaller than the second in every byte, from 0x01 up to 0x46, so that swapping the digits of any byte gives a value that is not in the key at all. The text begins with "0102". A correct parser gives 0x01 and 0x02 for it, a digit-swapping one gives 0x10 and 0x20, and a reversing one puts 0x46 first. Both wrong results differ from the sample key.

The sample uses decimal digits only, and that is deliberate. The same constant can then check KeyText, whose declaration promises 64 hexadecimal digits and a line break but says nothing about upper or lower case. If the sample contained letters, the test would settle a question that the interface leaves open. Without them, the expected output is exactly the sample text plus "\n". The leading 0x01 also catches a writer that drops leading zeros. Letters in the input remain covered by the "aa" cases.

I prefer written-out constants to a round trip through KeyText and ParseKeyText. A round trip would pass if both functions swapped digits in the same way, and files copied between desks would then be wrong without any test noticing. Comparing each function with a constant checks them separately.

Refusals deserve the same treatment, because a fault can stand at any digit. I take the sample text and, for each index from 0 to 63, try the text cut off at that index and the text with a "g" at that index. For index 62 the cut text has 62 digits, which is 31 whole bytes, so a parser that only rejected odd lengths would let it through. ParseKeyText is declared to return false unless the first word is exactly a key of the requested size, so false is the right expectation in each of these cases. SCOPED_TRACE with the index makes a failure easy to place. I do not check what k holds after a refusal, since the interface makes no promise about that.

In the first-use test, again is compared with first through Public() only. SecretKey is documented as the seed followed by the public key, so that comparison probably never looks at the seed. A reload that returned the right public half with a damaged seed would pass, although the key could no longer sign properly. Since the stored seed determines the pair, all crypto_sign_SECRETKEYBYTES bytes should match after a reload. I compare them with std::equal inside EXPECT_TRUE, which also keeps the secret bytes out of a failure message. This needs <algorithm>, and I include <string> for the sample text.

The trust test rejects third, an independently made key that almost certainly differs from the trusted ones in its very first bytes. A comparison limited to a prefix would therefore pass. I take own.Public() and other.Public(), change the lowest bit of one byte at a time, and expect IsTrusted to refuse the result at each of the 32 positions. Doing this for both keys matters, because the user's own key and the keys in the folder may well be compared in different places. The existing acceptance of other stays as it is, so the loop cannot succeed merely because nothing is trusted.

All of this stays in the tests. The expectations follow from the declared behaviour of ParseKeyText, KeyText, LoadOrCreate and IsTrusted, so I expect the present implementation to meet them, though that still has to be confirmed by running the suite. The concurrent first-use test can stay as it is, because its concern is whether the threads agree on one key.

@@ -14,7 +14,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,16 @@
     return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
+// A key on which every mix-up shows: no two bytes are alike, and the first hex digit of each is
+// smaller than the second, so that swapped digits give a byte that is not in the key. It has no
+// letters among its digits, because KeyText does not promise upper or lower case.
+constexpr PublicKey SampleKey = {
+    0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,
+    0x19, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x45, 0x46,
+};
+const std::string SampleKeyText = "01020304050607080912131415161718"
+                                  "19232425262728293435363738394546";
+
 TEST(KeyStore, FirstUseMakesAPrivateKeyPairThatLaterUsesRead)
 {
     TempFolder dir("keystore");
@@ -44,6 +56,8 @@
     SecretKey again;
     ASSERT_TRUE(store.LoadOrCreate(again));
     EXPECT_EQ(again.Public(), first.Public());
+    // The secret half has to come back as well. EXPECT_TRUE keeps its bytes out of the output.
+    EXPECT_TRUE(std::equal(again.Data(), again.Data() + crypto_sign_SECRETKEYBYTES, first.Data()));
     ASSERT_TRUE(store.OwnPublicKey());
     EXPECT_EQ(*store.OwnPublicKey(), first.Public());
     // The public key file is what another desk puts among its trusted keys.
@@ -115,6 +129,38 @@
     fs::create_directories(store.TrustedFolder() / "sub");
     EXPECT_TRUE(store.IsTrusted(other.Public()));
     EXPECT_FALSE(store.IsTrusted(third.Public()));
+    // A key that differs from a trusted one in a single byte, wherever it stands, is another key.
+    for (size_t i = 0; i < PublicKeyBytes; ++i) {
+        SCOPED_TRACE(i);
+        PublicKey nearOwn = own.Public();
+        nearOwn[i] ^= 1;
+        EXPECT_FALSE(store.IsTrusted(nearOwn));
+        PublicKey nearOther = other.Public();
+        nearOther[i] ^= 1;
+        EXPECT_FALSE(store.IsTrusted(nearOther));
+    }
+}
+
+TEST(KeyStore, KeyTextKeepsEveryByteInItsPlace)
+{
+    // Each direction is held against the constant, since a round trip would hide a mistake that
+    // both functions share.
+    EXPECT_EQ(KeyText(SampleKey.data(), SampleKey.size()), SampleKeyText + "\n");
+    PublicKey k{};
+    ASSERT_TRUE(ParseKeyText(SampleKeyText + "\n", k.data(), k.size()));
+    EXPECT_EQ(k, SampleKey);
+}
+
+TEST(KeyStore, KeyTextIsRefusedWhereverTheFaultStands)
+{
+    for (size_t i = 0; i < SampleKeyText.size(); ++i) {
+        SCOPED_TRACE(i);
+        PublicKey k{};
+        EXPECT_FALSE(ParseKeyText(SampleKeyText.substr(0, i) + "\n", k.data(), k.size()));
+        std::string wrongDigit = SampleKeyText;
+        wrongDigit[i] = 'g';
+        EXPECT_FALSE(ParseKeyText(wrongDigit + "\n", k.data(), k.size()));
+    }
 }
 
 TEST(KeyStore, KeyTexts)
@@ -136,8 +182,10 @@
         PublicKey k{};
         EXPECT_EQ(ParseKeyText(c.text, k.data(), k.size()), c.ok);
         if (c.ok) {
-            // Two digits make one byte, so "aa" gives 0xAA.
-            EXPECT_EQ(k[0], 0xAA);
+            // Two digits make one byte, so "aa" gives 0xAA, in every byte of the key.
+            PublicKey expected{};
+            expected.fill(0xAA);
+            EXPECT_EQ(k, expected);
         }
     }
 }
